The title screen gives a screen reader almost nothing to work with. The window that holds the focus is announced as "Titleform", the invitation to start is plain text that assistive technology cannot press, and the program's title disappears and reappears as another label again and again. The screen should be announced by the program's title, with the invitation as its description. The invitation should be offered as a button whose press starts the program, with Return as its key. The changing titles should be reported as not visible. Looks, window caption, keys and mouse clicks stay as they are.

The title screen takes the keyboard focus itself, because `setFocusPolicy(Qt::StrongFocus)` is set on the window and not on any child. A screen reader therefore announces the window first. No accessible name is set beside that call, so Qt falls back to the window title, which is the localized "Titleform". That word is a design name meant for task lists, and it tells a listener neither which program has started nor what to do next.

The sentence that explains what to do is in the label named "Label2". It is a plain `QLabel`, which Qt exposes as static text. Its tool tip says "Click to start" and it has a hand cursor, so to a sighted user it behaves like a button. Assistive technology finds no press action on it, however, because the click is handled by the `ClickTracker` attached to the window and the label's accessible object knows nothing about that tracker.

The third problem is the animation. `buildTitles` creates one `QLabel` for each title variant, all with the same program title, and the screen changes which of them is shown once a second. Through the accessible tree this looks like a text that vanishes while an identical one appears somewhere else. The movement is decoration, and it carries no information that a name on the window would not give better.

The window needs only properties, so I set its accessible name to `identity::programTitle()` and its accessible description to the invitation's own text. I take the description from `m_invitation->text()` instead of repeating the literal, so the translated sentence exists in one place and no new string enters the catalog. The caption is not touched, so task lists keep the title they have.

The invitation needs more than properties, because a role and an action come from the accessible interface. Replacing the label with a `QPushButton` would give both, but it would change the type of a member that the class declares as `QLabel*`, and it would bring its own focus and painting behaviour. I prefer to keep the widget and supply an interface derived from `QAccessibleWidget`. That interface reports the `Button` role, lists Qt's press action and handles it in `doAction`.

A press should do exactly what a click does. `ClickTracker` already has a public `click()` meant for keys and assistive technology, and the tracker's `clicked` signal is connected to `leave`. I therefore name the tracker and let the interface find it among the window's direct children and call `click()`. This avoids a second route out of the screen and needs no access to the private `leave`. Any check that `leave` makes before it moves on applies to this press as well, though its exact conditions still have to be checked.

The interfaces reach Qt through a factory installed with `QAccessible::installFactory`. Such a factory is asked about widgets all over the program, so it has to be strict: it answers only for a `QLabel` whose parent is a `TitleScreen`, and then only for the names it knows. For anything else it returns `nullptr`, and Qt goes on to its usual interfaces. Labels in other windows that also happen to be called "Label2" are therefore unaffected.

The order of construction matters here. Setting a label's text sends an accessible name-changed event, and when a screen reader is already running, that event can make Qt create the interface and keep it. The present code passes the text to the `QLabel` constructor and sets the object name afterwards, so the factory would see an unnamed label and Qt would keep the generic interface. The small helper `namedLabel` creates the label empty, names it and then sets the text. For the same reason the factory is installed before `buildTitles()` runs.

The same timing explains why I do not give the window an interface of its own. The base class sets the caption, probably in its constructor, and at that moment the object is not yet a `TitleScreen`. With a screen reader running, a generic interface could already be stored for the window, and a special one would then be ignored. The accessible name and description are read from the widget by whichever interface exists, so they work in both cases.

For the title variants I use a second interface that always sets `invisible` in its state, even while the label is on screen. The cost is that a screen reader following the mouse pointer will probably skip the moving title. I accept that, because the window's name now says the same words and does not change from one second to the next. The alternative of dropping the labels from the window's children would again need an interface for the window.

Take the query for "Label2". Under the present lines it gives static text with the name "Press any key or click mouse to start." in English and no press action. Under the new lines the name is the same, the role is `Button`, `actionNames()` contains the press action, and `keyBindingsForAction` gives the platform's name for Return. Calling `doAction` with the press action makes the tracker emit `clicked`, while any other action name goes to the base class.

Now take the window and one of the titles. The window's accessible name changes from "Titleform" to "Tarnis", and its description goes from empty to the invitation. The label "Label1_2" today reports itself visible for as long as it is the variant on screen, whereas afterwards it reports `invisible` at any moment. Its object name is still built from the prefix and the index, so a lookup by "Label1_2" finds the same label.

Sighted users should notice no difference. The labels get the same text, and the styling calls that follow their creation are the same. The tracker keeps its rules of all buttons and any position, so mouse clicks work as before. I name the Return key for the press action because the invitation promises that any key will do and Return is the key people expect on a button; the screen's key handling accepts it, and that code does not change.

A test should ask `QAccessible::queryAccessibleInterface` for "Label2" and check its role, its name and the presence of the press action, then perform that action on a shown title screen and expect the move to the main window. It should check the window's accessible name and description, and that a title label reports `invisible` both before and after it is shown. One more case belongs to the factory: a label called "Label2" in some other parent must still be reported as static text.

@@ -8,7 +8,10 @@
 #include "ui/navigator.h"
 #include "ui/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -33,6 +36,99 @@
     {360, 5520, 9972, 1332, Qt::AlignLeft, 36, Weight::Regular},
     {3000, 3120, 7692, 2532, Qt::AlignLeft, 48, Weight::Bold},
 }};
+
+// The object names by which the accessible interfaces below know the parts of the screen.
+constexpr const char* TitlePrefix = "Label1_"; // and the variant's index
+constexpr const char* InvitationName = "Label2";
+constexpr const char* AnyClickName = "AnyClick";
+
+// A label of the title screen as assistive technology meets it: its name is the text it shows.
+class LabelAccess : public QAccessibleWidget {
+public:
+    LabelAccess(QLabel* label, QAccessible::Role role)
+        : QAccessibleWidget(label, role)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return static_cast<const QLabel*>(widget())->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// A title variant. The window's own name says the title once and for all; the labels that take
+// turns at showing it are decoration, so they count as invisible even while they are shown.
+class TitleAccess : public LabelAccess {
+public:
+    explicit TitleAccess(QLabel* label)
+        : LabelAccess(label, QAccessible::StaticText)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = LabelAccess::state();
+        state.invisible = true;
+        return state;
+    }
+};
+
+// The invitation: a button, whose press does what a click anywhere on the screen does.
+class InvitationAccess : public LabelAccess {
+public:
+    explicit InvitationAccess(QLabel* label)
+        : LabelAccess(label, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override { return QStringList{pressAction()} + LabelAccess::actionNames(); }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            LabelAccess::doAction(action);
+            return;
+        }
+        auto* anyClick = widget()->window()->findChild<ClickTracker*>(QString::fromLatin1(AnyClickName),
+                                                                      Qt::FindDirectChildrenOnly);
+        if (anyClick)
+            anyClick->click();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return LabelAccess::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+};
+
+// Qt asks this for every widget of the program; it answers for the title screen's labels alone.
+QAccessibleInterface* titleScreenAccess(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("QLabel"))
+        return nullptr;
+    auto* label = qobject_cast<QLabel*>(object);
+    if (!label || !qobject_cast<TitleScreen*>(label->parentWidget()))
+        return nullptr;
+    if (label->objectName() == QLatin1String(InvitationName))
+        return new InvitationAccess(label);
+    if (label->objectName().startsWith(QLatin1String(TitlePrefix)))
+        return new TitleAccess(label);
+    return nullptr;
+}
+
+// The name comes before the text: setting a text can make Qt ask for the label's accessible
+// interface, which it then keeps, and titleScreenAccess goes by the name.
+QLabel* namedLabel(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setText(text);
+    return label;
+}
 
 } // namespace
 
@@ -49,10 +145,14 @@
     setBackground(this, colours::nightBlue);
     // The screen has no control that takes the focus; the keys come to the window itself.
     setFocusPolicy(Qt::StrongFocus);
+    // So a screen reader announces the window first: by the program's title, not by the caption.
+    setAccessibleName(identity::programTitle());
+    QAccessible::installFactory(titleScreenAccess); // before the first label is made
 
     buildTitles();
 
-    m_invitation = named(new QLabel(localized("Press any key or click mouse to start."), this), "Label2");
+    m_invitation = namedLabel(this, QString::fromLatin1(InvitationName),
+                              localized("Press any key or click mouse to start."));
     applyLook(m_invitation,
               {.font = timesFont(15.6, Weight::Regular),
                .text = colours::yellow,
@@ -62,10 +162,13 @@
     placeTwips(m_invitation, 240, 2640, 1935, 1215);
     m_invitation->setToolTip(localized("Click to start"));
     m_invitation->setCursor(handCursor());
+    setAccessibleDescription(m_invitation->text());
 
     // A press anywhere and its release leave; the labels take no clicks, so the window gets theirs.
-    auto* anyClick
-        = new ClickTracker(*this, {.buttons = Qt::AllButtons, .countsAt = [](const QPoint&) { return true; }});
+    // Assistive technology that presses the invitation goes through the same tracker.
+    auto* anyClick = named(
+        new ClickTracker(*this, {.buttons = Qt::AllButtons, .countsAt = [](const QPoint&) { return true; }}),
+        AnyClickName);
     connect(anyClick, &ClickTracker::clicked, this, &TitleScreen::leave);
 
     m_variantTimer = named(new QTimer(this), "Timer1");
@@ -77,8 +180,8 @@
 {
     for (int index = 0; index < TitleVariants; ++index) {
         const TitleVariant& design = TitleDesigns[std::size_t(index)];
-        QLabel* label = new QLabel(identity::programTitle(), this);
-        label->setObjectName(QStringLiteral("Label1_%1").arg(index));
+        QLabel* label = namedLabel(this, QString::fromLatin1(TitlePrefix) + QString::number(index),
+                                   identity::programTitle());
         applyLook(label,
                   {.font = timesFont(design.points, design.weight),
                    .text = colours::yellow,
